Text resources and sprite files are passed on byte for byte as they sit in the asset folder. A file saved by a Windows editor can start with a byte order mark, be UTF-16 or end its lines with CR LF, and whoever parses or draws it then has to cope with that.

Loading a text resource or a sprite file should give UTF-8 with no leading byte order mark and with LF line ends, whichever of these forms the file has. Damaged UTF-16 must not make loading fail. Sprites made in code stay as given.

LoadText returns whatever platform_->ReadFile gives it, first for base + ".txt" and then for base. LoadSprite does the same with the .svg file and hands the bytes to AddSprite, which stores them and registers them with the platform. Nothing between the disk and the consumer looks at the encoding. A leading byte order mark, UTF-16 text or CR LF line ends therefore reach every parser, and RegisterSprite, unchanged.

This matters because these files are written by people in ordinary editors, and some editors add a mark, save as UTF-16 or use CR LF without saying so. A three-byte mark at the front of a JSON file is enough for a strict parser to reject it, and a mark in front of a key-value file becomes part of the first key. The consumers take a std::string, and the platform interface speaks of UTF-8 for the text it draws, so UTF-8 is clearly the form the rest of the game expects.

I could leave this to each consumer, but then every parser repeats the same handling and a new one forgets it. I could also do it in ReadFile, but that function belongs to the platform and returns the raw content of any path, probably including the player's saved data, where altering bytes would be wrong. Resources is the place that knows a file is a text resource or an SVG, so the conversion belongs here. A file-local function, ReadText, can wrap ReadFile for all three reads, and no declaration in the header has to change.

ReadText keeps the contract of ReadFile for a missing file: it returns std::nullopt. The fallback in LoadText from the .txt file to the plain name therefore works as before, and so does the "missing sprite" branch in LoadSprite. Only the content of a file that was found is converted. An empty file stays an empty string, because comparing the first two or three characters of an empty string with a mark simply finds them unequal.

Take a file that holds the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16 with its mark. Today LoadText returns those six bytes. With ReadText, the first two bytes select the UTF-16 path, the units 0x007B and 0x007D are decoded, and the caller gets the two-character string "{}". A second file holds EF BB BF followed by "a\r\nb", seven bytes in all. Today all seven come back, whereas afterwards the result is the three characters "a\nb".

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. An odd byte at the end is dropped, since it is only half a unit. The bounds checks matter because a fuzzer for the strings sets its own platform on Resources, so arbitrary bytes probably arrive here. The unit loop reads only while i + 1 is inside the string, and the look-ahead for a low surrogate reads only when i + 3 is inside it.

I only treat a file as UTF-16 when it carries a mark. Guessing from zero bytes would catch a few more files, but it could also misread a file that is valid today. A file with no mark and no CR LF therefore comes through with the same bytes as now, and that covers a plain UTF-8 resource such as "{}". For line ends I drop a CR only when an LF follows it directly. A lone CR is kept, because it is not part of a CR LF pair and I have no reason to assume that it is meant as a line end.

Sprites go through the same function because RegisterSprite takes SVG text in a std::string, just as the parsers do. One point still has to be checked: an SVG saved as UTF-16 may declare that encoding in its XML header, and I do not rewrite the declaration. If the SVG reader in the desktop backend believes the declaration over the bytes, such a file would still need its header corrected by hand. AddSprite itself does not convert anything. Its other callers pass text made in code, which is already in the form they want, so a comment there should say that files are converted before they arrive.

The cost is small. LoadText reads the file on each call and keeps nothing, so the conversion also runs on each call, but it is at most two passes over a string that has just come from disk. The CR removal works in place: the write position never passes the read position, so the look at the next character always sees an original one.

Tests should pin the two examples above through LoadText, a big-endian file giving the same result as the little-endian one, and the surrogate pair. They should also cover a lone surrogate giving EF BF BD, an odd trailing byte, a lone CR that survives, and an unmarked LF file that comes back unchanged. For sprites, a fake platform can record what RegisterSprite receives after LoadSprite reads a marked .svg file. The file comment has to mention the conversion as well, since it describes how text is read.

@@ -1,14 +1,73 @@
 /*
  * Keeps sprites, clips and templates in maps by name and passes the first two on to the platform.
  * What is added while no platform is set stays in the maps until SetPlatform registers it. Text is
- * read through the platform on each call and not kept. Clear empties the maps only and tells the
- * platform nothing.
+ * read through the platform on each call and not kept. Text and sprite files may start with a byte
+ * order mark, be UTF-16 or end their lines with CR LF; they are handed on as UTF-8 with LF and no
+ * mark. Clear empties the maps only and tells the platform nothing.
  */
 #include "engine/Resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte is C0, E0 or F0 plus the top bits; `rest` bytes of six bits each follow it.
+  const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xFF80u >> rest) & 0xFF) | (cp >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// `raw` starts with its byte order mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& raw) {
+  const bool bigEndian = raw[0] == '\xFE';
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A text file as UTF-8 without a byte order mark and with LF line ends; a lone CR is kept.
+std::optional<std::string> ReadText(const platform::Platform& from, const std::string& path) {
+  auto text = from.ReadFile(path);
+  if (!text) return std::nullopt;
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(*text);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < text->size(); ++i)
+    if (text->compare(i, 2, "\r\n") != 0) (*text)[kept++] = (*text)[i];
+  text->resize(kept);
+  return text;
+}
+
+}  // namespace
 
 Resources& Resources::Get() {
   static Resources r;
@@ -34,15 +93,15 @@
   if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return std::nullopt;
   const std::string base = platform_->AssetDir() + "/" + name;
   // For "intro", intro.txt wins over a plain file named intro.
-  if (auto t = platform_->ReadFile(base + ".txt")) return t;
-  return platform_->ReadFile(base);
+  if (auto t = ReadText(*platform_, base + ".txt")) return t;
+  return ReadText(*platform_, base);
 }
 
 bool Resources::LoadSprite(const std::string& name) {
   // A name already in the map counts as loaded, even if it was made in code, so no file is read.
   if (sprites_.count(name)) return true;
   if (!platform_ || name.find("..") != std::string::npos) return false;
-  auto svg = platform_->ReadFile(platform_->AssetDir() + "/sprites/" + name + ".svg");
+  auto svg = ReadText(*platform_, platform_->AssetDir() + "/sprites/" + name + ".svg");
   if (!svg) {
     Log::Error("missing sprite: " + name);
     return false;
@@ -51,6 +110,7 @@
   return true;
 }
 
+// Takes `svg` as it stands; LoadSprite has already converted what comes from a file.
 void Resources::AddSprite(const std::string& name, const std::string& svg) {
   sprites_[name] = svg;
   if (platform_) platform_->RegisterSprite(name, svg);
